The animator tests leave the second layer mostly idle. It gets states, but no clip events and no transition, and the one bool parameter in the setup starts out false. A defect that mixes up layers, or that resets a bool to false instead of to its starting value, could therefore pass unnoticed. Please cover the second layer with an event and a transition of its own, a handler that changes one layer while the other is playing, playback speed on both layers, and a bool that starts out true, including after the object is switched off and on.

The animator promises more about layers than these tests check. Its interface takes a layer index for events and transitions, just as it does for states, and it lets a bool start out true. In the setup, both `AddTransition` calls name layer 0, and "Cheering" on layer 1 is followed by no event. `AddBool("StartWave")` gives no starting value, so that parameter starts out false. The second layer is there, but little is asked of it.

This matters because the likely mistakes in a layered animator are mix-ups of an index. Code that reads the time, the state or the transitions of layer 0 while it advances layer 1 still behaves well when layer 1 has nothing to deliver. Both layers also have a state called "Idle", so a lookup by name that ignores the layer is a realistic error. A test can only notice it if a transition on layer 1 actually leads to "Idle".

The bool has a similar gap. The switch-off test sets `StartWave` to true and expects false afterwards. The interface promises the starting value, and for this parameter the starting value happens to be false. An animator that simply cleared every parameter would pass as well. Only a parameter that starts out true can tell the two behaviours apart.

I extend the shared setup instead of building a second scene. Layer 1 gets a looping state "Clapping" of 0.5 seconds with the event "Clap" at 0.125, a bool "Excited" that starts out true, and a transition from "Clapping" to "Idle" when "Excited" is false. A separate fixture would repeat the registration and the recorder only to hold these few calls. The cost of sharing is that every test now runs with them, so they must not disturb the existing expectations.

They do not, because nothing enters "Clapping" unless a test plays it. The first state added to a layer is the one it starts in, and "Clapping" is added after "Cheering", so the starting state of layer 1 stays as it is. The new transition applies only while the layer is in "Clapping". I put no event on "Cheering" and no transition from it, because the switch-off test already plays that state and the handler test needs a target that fires nothing.

The event time is chosen with care. `Run` advances in steps of 0.05 by default, and an event that falls exactly on the edge of a step depends on float rounding. The event at 0.125 lies between 0.10 and 0.15, so it is noted at 150 without any doubt. One loop later it lies at 0.625 and is noted at 650. The value 0.125 is also exact in binary, which keeps the event time itself free of rounding.

The first new test plays "Walk" on layer 0 and "Clapping" on layer 1 for one second. The "Walk" events at 0.25 and 0.75 are noted at 250 and 750, so the full list is `Clap@150`, `PlaceFoot1@250`, `Clap@650`, `PlaceFoot2@750`. No two events share a step. That is deliberate: the interface does not say which layer delivers first, and I do not want to pin an order that nobody promised. Layer 0 then changes to "Idle", and half a second later the only new event must be `Clap@1150`, which shows that layer 1 keeps its own time.

The transition test runs both clips for 0.2 seconds, sets "Excited" to false and runs another 0.5 seconds. Layer 1 must end in "Idle", while layer 0 is still in "Walk" at a normalized time of 0.7. The event list must be `Clap@150` and `PlaceFoot1@250`, since "Clapping" is left well before 0.625. I set the bool after the first "Clap" on purpose, because whether a transition is taken before or after the playback of its step should not decide the result. Playing "Clapping" again while the bool is still false must lead back to "Idle" at the next advance.

For the handler case the recorder needs a small option. `OnAnimationEvent` currently calls `Play(playState, 0)`, so the handler can only act on layer 0. With "Cheering" as `playState`, that call asks layer 0 for a state that belongs to layer 1, which probably produces just a report. A `playLayer` member with the default 0 keeps the existing handler test as it is and lets the new test name layer 1.

That test advances "Walk" by 1.0 in a single step, with the handler playing "Cheering" on layer 1 at `PlaceFoot1`. The expected list is `PlaceFoot1@1000` and `PlaceFoot2@1000`, with layer 0 still in "Walk". It complements the existing rule that a handler which leaves the playing state ends the remaining events of that clip. Each layer carries its own `serial`, which moves on when a state is entered, so a change on layer 1 should not cut layer 0 short. How far "Cheering" itself gets in that step is not specified, so I assert only its name.

Two existing tests become sharper. The speed test already expects a normalized time of 1.0 on layer 0 after 0.5 seconds at double speed and a further second at speed 0. Layer 1 rests in its own "Idle", which is one second long, so the same value must hold there. This extra check shows that `speed` applies to both layers, and it needs no additional playback.

The switch-off test now also sets "Excited" to false and expects true after the object is back on. If an implementation cleared all parameters, `StartWave` would give false and pass, while "Excited" would give false and fail. Playing "Clapping" afterwards and advancing by 0.05 confirms that the transition sees the restored value too, since the layer must stay in "Clapping". The comment there speaks of "the bool", so it has to speak of both bools and of their starting values.

@@ -24,12 +24,13 @@
   // from inside the animator's own Advance, so the state changes halfway through a step.
   void OnAnimationEvent(std::string_view name) override {
     events.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(*clock * 1000 + 0.5)));
-    if (name == playOnEvent) Object().GetComponent<Animator>()->Play(playState, 0);
+    if (name == playOnEvent) Object().GetComponent<Animator>()->Play(playState, playLayer);
   }
   std::vector<std::string> events;
   const double* clock = nullptr;
   std::string playOnEvent;
   std::string playState;
+  int playLayer = 0;
 };
 
 using Events = std::vector<std::string>;
@@ -56,6 +57,13 @@
       a.AddBool("StartWave");
       a.AddTransition(0, "Idle", "StartWave", true, "Wave");
       a.AddTransition(0, "Wave", "StartWave", false, "Idle");
+      // Layer 1 has an event and a transition of its own. Excited starts true, so the layer stays
+      // in Clapping until a test sets it to false. The event at 0.125 falls inside a step of 0.05
+      // and not on its edge.
+      a.AddState(1, "Clapping", 0.5f);
+      a.AddEvent(1, "Clapping", 0.125f, "Clap");
+      a.AddBool("Excited", true);
+      a.AddTransition(1, "Clapping", "Excited", false, "Idle");
       worker.AddComponent<EventRecorder>().clock = &elapsed;
     });
     app.scenes.LoadNow("Main");
@@ -156,6 +164,43 @@
   EXPECT_EQ(animator->CurrentState(5), "");
 }
 
+TEST_F(AnimatorTest, EachLayerFiresTheEventsOfItsOwnClip) {
+  animator->Play("Walk", 0);
+  animator->Play("Clapping", 1);
+  Run(1.0);
+  // No two of these share a step, so the list does not depend on which layer goes first.
+  EXPECT_EQ(recorder->events, (Events{"Clap@150", "PlaceFoot1@250", "Clap@650", "PlaceFoot2@750"}));
+  EXPECT_NEAR(animator->NormalizedTime(0), 1.0f, 1e-3f);
+  EXPECT_NEAR(animator->NormalizedTime(1), 2.0f, 1e-3f);
+
+  // A change on layer 0 ends its events and leaves the clip on layer 1 where it was.
+  recorder->events.clear();
+  animator->Play("Idle", 0);
+  Run(0.5);
+  EXPECT_EQ(recorder->events, (Events{"Clap@1150"}));
+  EXPECT_NEAR(animator->NormalizedTime(1), 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TransitionOnTheSecondLayerLeavesTheFirstAlone) {
+  EXPECT_TRUE(animator->GetBool("Excited"));  // its starting value
+  animator->Play("Walk", 0);
+  animator->Play("Clapping", 1);
+  Run(0.2);
+  EXPECT_EQ(animator->CurrentState(1), "Clapping");
+  animator->SetBool("Excited", false);
+  Run(0.5);
+  EXPECT_EQ(animator->CurrentState(1), "Idle");
+  EXPECT_EQ(animator->CurrentState(0), "Walk");
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.7f, 1e-3f);
+  // Clapping is left before its second loop reaches the event at 0.625.
+  EXPECT_EQ(recorder->events, (Events{"Clap@150", "PlaceFoot1@250"}));
+
+  // With the bool still false, the state is left again at the next advance.
+  animator->Play("Clapping", 1);
+  Run(0.05);
+  EXPECT_EQ(animator->CurrentState(1), "Idle");
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
   animator->Play("Walk", 0);
   animator->speed = 2;
@@ -167,6 +212,7 @@
   Run(1.0);
   EXPECT_EQ(recorder->events.size(), 2u);
   EXPECT_NEAR(animator->NormalizedTime(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(animator->NormalizedTime(1), 1.0f, 1e-4f);  // the speed holds for both layers
 }
 
 TEST_F(AnimatorTest, HandlerPlayingAnotherStateEndsTheOldClipsEvents) {
@@ -181,6 +227,19 @@
   EXPECT_EQ(animator->CurrentState(0), "Drop");
 }
 
+TEST_F(AnimatorTest, HandlerPlayingOnAnotherLayerKeepsTheClipsEvents) {
+  recorder->playOnEvent = "PlaceFoot1";
+  recorder->playState = "Cheering";
+  recorder->playLayer = 1;
+  animator->Play("Walk", 0);
+  elapsed = 1.0;
+  animator->Advance(1.0f);  // passes 0.25 and 0.75 in one go
+  // Layer 0 never leaves Walk, so the event at 0.75 still fires in the same step.
+  EXPECT_EQ(recorder->events, (Events{"PlaceFoot1@1000", "PlaceFoot2@1000"}));
+  EXPECT_EQ(animator->CurrentState(0), "Walk");
+  EXPECT_EQ(animator->CurrentState(1), "Cheering");
+}
+
 TEST_F(AnimatorTest, RunsOnGameTimeInTheFrameLoop) {
   animator->Play("Walk", 0);
   for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60.0);
@@ -196,14 +255,20 @@
   animator->Play("Cheering", 1);
   animator->SetBool("StartWave", true);
   Run(0.5);
-  // Both layers, the clip time and the bool all go back, so whoever shows the object again has to
-  // set them anew.
+  animator->SetBool("Excited", false);
+  // Both layers, the clip time and the bools all go back, so whoever shows the object again has to
+  // set them anew. A bool goes back to its starting value, which is true for Excited.
   worker->SwitchOff();
   worker->SwitchOn();
   EXPECT_EQ(animator->CurrentState(0), "Idle");
   EXPECT_EQ(animator->CurrentState(1), "Idle");
   EXPECT_FALSE(animator->GetBool("StartWave"));
+  EXPECT_TRUE(animator->GetBool("Excited"));
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+  // The transition goes by the restored value as well, so the layer stays in Clapping.
+  animator->Play("Clapping", 1);
+  Run(0.05);
+  EXPECT_EQ(animator->CurrentState(1), "Clapping");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
